A log message too long for the buffer is cut at a fixed octet, which can split a UTF-8 character and leave an invalid sequence at the end of the logged text. A cut message should end with a whole character, so that its text stays valid for readers.

record() formats into a Message of 512 octets, and std::min limits the length to text.size() - 1, which is 511. That limit counts octets and ignores what they encode. If a character of two to four octets lies across the limit, its first octets stay in the text and the rest are lost. Callers make this plausible: the agent logs "agent: a save has failed: %s" with a reason of any length, and such text need not be ASCII.

Take 510 letters followed by "ü", which is the octets C3 BC. vsnprintf returns 512, the present length is 511, and the text ends with a lone C3. one_line() turns an octet that is not part of a printable character into '?', so standard error probably shows a question mark that nobody wrote, while the history probably gets the broken octet itself. With the new lines the length is 510 and the "ü" is left out whole. A message of 700 ASCII letters still gives 511, because its last octet is below 0x80.

I shorten the length in record(), right where it is computed, so that everything that uses it afterwards gets the same text. Repairing the text only when it is printed would leave the history record broken. A larger buffer would only move the limit. printable_length() looks at the start of a text and also returns 0 for control characters, so it doesn't fit a search from the end. Looking back over at most three octets is enough, because an incomplete character has at most three. The search stops at an ASCII octet, so stray continuation octets after ASCII text are left alone.

The shortening must apply only when vsnprintf wanted more than fits. A message of exactly 511 octets is complete and keeps its length, and a negative result still gives 0. The header's limit of 511 octets still holds as an upper bound, though a cut message can now be up to three octets shorter. A test should pin down the 510-letter case, a "ü" that ends exactly at octet 511 and is kept, a four-octet character cut after its third octet, and the long ASCII message.

@@ -52,6 +52,22 @@
     std::fwrite(line.data(), 1, line.size(), stderr); // unbuffered: one write(2)
 }
 
+// The length of a cut text without the UTF-8 character that the cut has left incomplete, if any.
+std::size_t whole_characters_length(std::string_view text) {
+    // At most three octets are left of an incomplete character.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto octet = static_cast<unsigned char>(text[text.size() - tail]);
+        if (octet < 0x80) {
+            break;
+        }
+        if (octet >= 0xC0) { // the first octet of a character of two to four
+            const std::size_t whole = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : 2;
+            return tail < whole ? text.size() - tail : text.size();
+        }
+    }
+    return text.size();
+}
+
 __attribute__((format(printf, 3, 0))) void record(uint32_t subtype, Reader reader,
                                                   const char *format, va_list arguments) {
     // The history calls and the formatting may change errno; it is restored at the end so the
@@ -62,11 +78,13 @@
     const bool is_printed = is_daemon && reader == Reader::operator_too;
     if (is_recorded || is_printed) {
         Message text;
-        // vsnprintf returns the length it wanted. A 700-octet message is cut to 511, and a
-        // negative result (a formatting error) gives 0.
+        // vsnprintf returns the length it wanted. A 700-octet message is cut to 511, or to up to
+        // three less to end with a whole character; a negative result (a formatting error) gives 0.
         const int wanted = std::vsnprintf(text.data(), text.size(), format, arguments);
-        const auto length =
-            wanted < 0 ? 0 : std::min(static_cast<std::size_t>(wanted), text.size() - 1);
+        auto length = wanted < 0 ? 0 : std::min(static_cast<std::size_t>(wanted), text.size() - 1);
+        if (wanted > static_cast<int>(length)) {
+            length = whole_characters_length({text.data(), length});
+        }
         // An empty message goes to no history record, but a daemon still prints an empty line for
         // it.
         if (is_recorded && length > 0) {
